While the output stream plays, the check of which play device it uses fetches the full list of audio outputs every time. It does so even when the user has chosen no device, where that list has no effect on the decision. The list is then copied again, although it is only needed when the play device box lacks the device to show. Listing devices may be slow and runs on the window's thread, so a check that finds nothing to do should be cheap. Refilling a device box should also not insert its entries one by one. The devices picked and shown must stay as they are.

FollowPlayDevice decides whether the sound should stay where it is, return to the chosen device, or be shown on the device the server moved it to. It probably runs from the periodic audio watch for as long as a stream is healthy, so its usual outcome is TPlayDeviceStep::Keep. The cost that matters is therefore the work done before the switch, because every check pays it, including the ones that change nothing.

Two things are paid for up front today. The first is the call to services_.AudioOutputs, which is made as soon as the Properties dialog is known not to be visible. I expect that call to reach the sound server or walk a device table, and this is window code, so a slow answer delays the window. The second is the show lambda, which captures names by value. The whole vector of strings is copied when the lambda is built, even though the Keep case never calls it.

The listing serves two purposes. It fills view.ChoiceListed and may set audioDevices_.ChoiceAway, and it supplies the entries when CBoxPlay has to be refilled. With an empty PlayChoice the first purpose vanishes. The search looks for an empty string, which an ordinary listing does not contain, and the ChoiceAway condition already requires a non-empty choice. An empty choice means the desktop's default, which is probably the most common setting, so the most common check asks for a list it has no use for.

Take an empty PlayChoice and a listing of "Default" and "Speakers". The present lines fetch both names, search them for "", leave ChoiceListed false, leave ChoiceAway alone and copy both names into show. The new lines skip the listing, and ChoiceListed keeps its default of false from TPlayDeviceView. PlayDeviceStep receives the same view in both versions, so it returns the same step. Now take a PlayChoice of "Headset" with the same listing. Both versions fetch the names once, find no match and set ChoiceAway to true, because the listing is not empty.

The refill needs more care, because show can no longer assume that the names are at hand. I let it take a function that yields the listing and call that function only when findText does not find the device in CBoxPlay. In the ShowPlaying case the function returns the names already fetched when there is a choice, and fetches them at that moment when there is none. If the server has moved the stream to "USB", and the box holds only "Default" and "Speakers", the listing is fetched then, the box is refilled, and "USB" is selected. If the box already holds the device, no choice means no listing at all.

ReturnToChoice is different, since its callback runs once OpenOutput has finished, possibly well after this function has returned. It must own its names, so I move the vector into that callback. Fetching a new listing there would also work, but it would add a query just after an open and could show a different list from the one that led to the return. Moving the names keeps today's result and avoids the copy. The show lambda itself now captures only this, so it is cheap to build and to pass on.

I considered keeping the last listing and reusing it for a few checks. That would need somewhere to store it and a rule for when it is stale, and a stale list would delay noticing that the chosen device has gone or come back. Asking only when the answer is used needs no such rule. For the same reason I still list on every check when a device is chosen: that is how its disappearance is recorded in ChoiceAway.

The refill itself appears twice, in RefillAudioDeviceLists and in show, and both call addItem once per name. Each call is a separate insertion into the combo box's model, with its own notification and layout work. One shared helper that converts the names and hands them to addItems makes it a single insertion. Both callers already hold a QSignalBlocker on the box, so no change handler runs during the refill, and each still selects its entry afterwards.

An empty listing must still leave CBoxPlay untouched, so show keeps that test after it has asked for the names. A device missing from both the box and the listing still ends without a call to SelectQuietly, as it does now. One point remains to be checked: whether anything relies on AudioOutputs being called regularly as a hidden refresh. Nothing in these lines suggests it.

A test should count calls to AudioOutputs. With no choice and the stream on the device in use, a check should make none; with a choice it should make one. With no choice and the stream moved to a device that CBoxPlay lacks, one call should follow, and the box should then hold the new names with that device selected. A further case should let the chosen device leave the listing and return, and confirm that the box shows it again once the open succeeds.

@@ -4,6 +4,7 @@
 // held where it stood.
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
 #include <algorithm>
 #include <functional>
 
@@ -20,6 +21,20 @@
 
 namespace qv {
 
+namespace {
+
+// The names in place of the list's entries, put in at once rather than one by one. The caller
+// blocks the list's signals.
+void FillDeviceList(QComboBox& list, const std::vector<std::string>& names) {
+  QStringList items;
+  items.reserve(static_cast<int>(names.size()));
+  for (const std::string& n : names) items.append(QString::fromStdString(n));
+  list.clear();
+  list.addItems(items);
+}
+
+}  // namespace
+
 void RefillAudioDeviceLists(TFormMain& f, const TPlayDevices& devices) {
   // The device the user chose where it is listed, else the one in use, else the default.
   const auto refill = [&f](const char* name, const std::function<std::vector<std::string>()>& names,
@@ -27,8 +42,7 @@
     if (!names) return;
     auto* box = f.Ctl<QComboBox>(name);
     const QSignalBlocker block(box);
-    box->clear();
-    for (const std::string& n : names()) box->addItem(QString::fromStdString(n));
+    FillDeviceList(*box, names());
     int kept = choice.empty() ? -1 : box->findText(QString::fromStdString(choice));
     if (kept < 0) kept = box->findText(QString::fromStdString(inUse));
     box->setCurrentIndex(kept >= 0 ? kept : (box->count() > 0 ? 0 : -1));
@@ -136,42 +150,55 @@
 void TFormMain::FollowPlayDevice() {
   // The dialog shows a copy of the list, which OK takes back by index.
   if (FormProp && FormProp->isVisible()) return;
-  const std::vector<std::string> names =
-      services_.AudioOutputs ? services_.AudioOutputs() : std::vector<std::string>{};
+  const auto listed = [this] {
+    return services_.AudioOutputs ? services_.AudioOutputs() : std::vector<std::string>{};
+  };
   TPlayDeviceView view;
   view.Choice = audioDevices_.PlayChoice;
-  view.ChoiceListed = std::find(names.begin(), names.end(), view.Choice) != names.end();
-  if (!view.Choice.empty() && !view.ChoiceListed && !names.empty()) audioDevices_.ChoiceAway = true;
+  // This runs at every check of a stream that plays, and listing the devices may be slow: they
+  // are listed here only to look for a chosen one.
+  std::vector<std::string> names;
+  if (!view.Choice.empty()) {
+    names = listed();
+    view.ChoiceListed = std::find(names.begin(), names.end(), view.Choice) != names.end();
+    if (!view.ChoiceListed && !names.empty()) audioDevices_.ChoiceAway = true;
+  }
   view.ChoiceAway = audioDevices_.ChoiceAway;
   view.InUse = audioDevices_.InUse;
   view.PlaysOn = Devices.AudioOutputDevice ? Devices.AudioOutputDevice() : std::string();
-  // The list as listed now, showing the device the sound goes to.
-  const auto show = [this, names](const std::string& device) {
+  // The list showing the device the sound goes to; the listing is asked for only when the list
+  // lacks that device.
+  const auto show = [this](const std::string& device,
+                           const std::function<std::vector<std::string>()>& listing) {
     auto* list = Ctl<QComboBox>("CBoxPlay");
     audioDevices_.InUse = device;
-    if (list->findText(QString::fromStdString(device)) < 0 && !names.empty()) {
+    const QString text = QString::fromStdString(device);
+    int at = list->findText(text);
+    if (at < 0) {
+      const std::vector<std::string> latest = listing();
+      if (latest.empty()) return;
       const QSignalBlocker block(list);
-      list->clear();
-      for (const std::string& n : names) list->addItem(QString::fromStdString(n));
+      FillDeviceList(*list, latest);
+      at = list->findText(text);
     }
-    const int at = list->findText(QString::fromStdString(device));
     if (at >= 0) SelectQuietly(list, at);
   };
   switch (PlayDeviceStep(view)) {
     case TPlayDeviceStep::Keep:
       break;
     case TPlayDeviceStep::ShowPlaying:
-      show(view.PlaysOn);
+      show(view.PlaysOn, [&] { return view.Choice.empty() ? listed() : names; });
       break;
     case TPlayDeviceStep::ReturnToChoice:
       audioDevices_.ChoiceAway = false;
-      OpenOutput({view.Choice, ""}, [this, show, choice = view.Choice](const TOutputOpened& opened) {
+      OpenOutput({view.Choice, ""}, [this, show, choice = view.Choice,
+                                     names = std::move(names)](const TOutputOpened& opened) {
         if (opened.Opened != 0) {
           // It could not take the sound: the default plays until the device comes back once more.
           audioDevices_.InUse.clear();
           return;
         }
-        show(choice);
+        show(choice, [&names] { return names; });
         Ctl<QLabel>("PanelMess")->setText(QString::fromStdString(PlayDeviceBackMessage(choice)));
       });
       break;
